Opening a serial port fails immediately if another process still holds it, even if that process is just closing it, for example when one program hands the port to the next or is being restarted. The user then has to try again by hand. An open should allow a short, bounded time for a busy port to become free. A port that stays busy must still be refused with today's message, and other failures must still be refused without delay.

OpenDevice makes one attempt at each step. It calls open() once and throws OpenErrorText(errno) if that fails, then calls flock() once with LOCK_EX | LOCK_NB and throws commmsg::CannotOpen if another process has the lock. Both steps can fail only because the previous holder has not finished closing. While a tty is in exclusive mode, open() normally gives EBUSY to an unprivileged process, and a lock that is still held makes flock() give EWOULDBLOCK. Neither result says whether the port will be free a few milliseconds later, yet both end the open for good.

I want to repeat just these two calls, and only for the errors that mean busy. Dropping LOCK_NB would be shorter, but then flock() could block for as long as the other process lives, and the component is meant to live on the user-interface thread. For the same reason the wait has to be short: 300 ms in total, with a new attempt every 20 ms. Retrying the whole of OpenDevice would also repeat the tcgetattr() check, which gains nothing, because a descriptor that is not a terminal does not become one by waiting. A small helper that takes the attempt as a callable and returns 0 or the errno value serves both calls.

Both calls share one deadline, taken before the first open(), so a port that is busy at both steps does not get the 300 ms twice. The helper makes its attempt before it looks at the clock, so flock() is still tried once even if open() has used up the time. The check comes before the sleep, so the waiting can exceed the deadline by about one 20 ms step. Errors such as ENOENT or EACCES leave the helper on the first pass without a sleep, and OpenErrorText receives the same errno value as before, so the permission hint is unaffected.

Take a port whose lock is released 100 ms after the open begins. Today flock() fails at once with EWOULDBLOCK, the descriptor is closed and CannotOpen is thrown. With the retry, the attempts fail until the lock is gone, and the next one, at roughly 100 to 120 ms, succeeds, so the open carries on. If the lock is never released, an attempt made once 300 ms have passed returns EWOULDBLOCK, and the caller gets the same CannotOpen, only about a third of a second later. That delay is the one cost a caller will notice.

A test can use a pseudo-terminal and lock it through a second descriptor, since flock() locks conflict between separate opens even within one process. One case should release the lock from a thread after about 100 ms and expect the open to succeed. Another should keep it and expect the CannotOpen text. The existing comparison with OpenErrorText(EACCES) should hold as it is, because that error is not retried.

@@ -77,6 +77,25 @@
 } // namespace commx
 
 namespace {
+// How long an open waits in all for a port another process is still giving up, and how often it
+// looks again. Kept short because the caller's thread sleeps meanwhile.
+constexpr int kBusyWaitMs = 300;
+constexpr int kBusyRetryMs = 20;
+
+// Repeats attempt, which returns 0 or an errno value, while it reports a busy port and the deadline
+// has not passed. It always runs at least once; the last result is returned.
+template <typename Attempt>
+int RetryWhileBusy(Clock::time_point deadline, Attempt attempt)
+{
+    for (;;) {
+        const int err = attempt();
+        const bool busy = err == EBUSY || err == EWOULDBLOCK;
+        if (!busy || Clock::now() >= deadline)
+            return err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+    }
+}
+
 // These errors count as the device having gone; any other write failure is treated as a line
 // error.
 bool DeviceGone(int err)
@@ -305,15 +324,22 @@
 CommNativeHandle TCustomCommX::OpenDevice(const QString &path)
 {
     const QByteArray native = path.toLocal8Bit();
+    // One deadline for the open and the lock together.
+    const auto busyUntil = Clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    int fd = -1;
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps reads
     // and writes from blocking.
-    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw ECommError(OpenErrorText(errno));
+    const int openErr = RetryWhileBusy(busyUntil, [&] {
+        fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return fd < 0 ? errno : 0;
+    });
+    if (openErr != 0)
+        throw ECommError(OpenErrorText(openErr));
+    const auto lock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0; };
     termios probe{};
-    // tcgetattr fails on anything that is not a terminal; flock with LOCK_NB refuses a port
-    // another process already locks.
-    if (::tcgetattr(fd, &probe) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // tcgetattr fails on anything that is not a terminal, which is refused at once; flock with
+    // LOCK_NB refuses a port another process still locks when the deadline has passed.
+    if (::tcgetattr(fd, &probe) != 0 || RetryWhileBusy(busyUntil, lock) != 0) {
         ::close(fd);
         Throw(commmsg::CannotOpen);
     }
